Counting with ruby left out does too much work on lines whose marks turn out to be ordinary text. A line such as ［A］ with no ＃, or one with a 《 that never closes, loses nothing. It still goes through the full ruby and note passes, which take memory and can fail when there is none. Long stretches of left-out text are also counted one character at a time. Lines whose marks form no pair should need no such reading, and long stretches should be counted in 64-byte blocks. Every figure must stay exactly as it is today.

The place that decides what a line loses is `EndLine`. It takes `FWalk.line` when the line is `plain`, and in every other case it calls `ReadAlone`. `plain` requires the state to be `State::Between`, so any line that ends in another state is read alone, whether or not it holds anything that can be taken out.

The switch in `Marks` shows how easily that happens. The case for ［ sets `State::Otherwise` at once, without looking at the character that follows. A note begins with ［＃, so a writer who uses ［ as an ordinary bracket sends the whole line to `ReadAlone` for nothing. A 《 that is still open at the line break also ends the line in a state other than `Between`.

`ReadAlone` hands the line to `TakeOutRubyAndNotes`. As far as the callers are concerned, that is the one part of this count that takes memory: `CountText` documents that `std::bad_alloc` reaches its caller from there. Paying this price for a line that really holds a note is fair. Paying it for a line from which nothing can be removed is not, especially as a count may run again while the writer is working.

The rule I can rely on is the one stated for `TextAsRead`: a mark closes on its own line or is ordinary text. A 《 without a later 》 stays, a ［＃ without a later ］ stays, and a ｜ or | goes only together with a reading. So a line can lose something only if it holds a 《 with a 》 somewhere after it, or a ［＃ with a ］ somewhere after it. I test exactly that in a helper, `HoldsPair`, and `EndLine` calls `ReadAlone` only when it returns true.

The test is deliberately one-sided. A true result does not claim that something goes; it only means that the real passes must decide, as they do today. A false result has to be certain, and it is: the first removal needs one of those two pairs, so without them no pass has anything to take out. This also covers a note that appears only after a reading is removed, as in ［《x》＃y］. There the ［ is not followed directly by ＃, but the 《 and 》 form a pair, so the line is still read alone.

I considered `MayHoldRubyOrNotes`, which already exists, but it answers true for a single | or an unclosed 《, and those are the lines I want to spare. I also considered treating a ［ without ＃ as text directly in `Marks`. That would leave the walk in a plain state, and the ［《x》＃y］ case would then be decided without the passes that know its answer. Keeping `State::Otherwise` there and settling the question at the end of the line is safer.

`HoldsPair` walks the line with `CharacterBlocks`, so a 0x81 that is really the second byte of another character is never mistaken for the start of a mark. A mark may have its first byte at the end of one block and its second byte at the start of the next. The helper `SignsIn` handles this by looking at the byte after the block. The ＃ is compared through `substr` at the position after the ［, which is never past the end of the line because the second byte of the ［ has already been found in the text.

Take the line ［A］, five bytes long. Today the ［ sets `State::Otherwise`, `plain` is false, and `ReadAlone` runs and finds nothing, so `lost` is all zeros. With the new check, the two bytes after the ［ are `A` and 0x81, not 0x81 0x94, so no note is open when the ］ arrives. `HoldsPair` returns false and `lost` keeps its zero defaults without any call to `ReadAlone`. For ［＃改ページ］ the note is open when the ］ arrives, so the line is read alone as before.

The second cost is in `CountCharacters`, whose loop takes one character per turn. That suits a reading of a few characters. An unclosed 《 on a long line, however, makes the stretch behind it long, and a long note is also one long piece. I let whole 64-byte blocks be counted from masks first, and the existing loop finishes the remainder. A range shorter than 64 bytes goes straight to the loop, so short readings pay only one comparison.

The block count has to follow the same rules as the loop. Single-byte characters are counted without CR and LF, and without blanks or tabs when `countSpace` or `countTab` is off. Every lead byte is one double-byte character, and a 0x81 followed by 0x40 is also a double-byte blank. The blank uses `SignsIn` too, so one that straddles two blocks is found.

The delicate point is a character that straddles the end of the last whole block. The loop advances `i` by 2 on a lead byte, so a lead just before `to` takes its second byte with it. `CountBlocks` returns one position more when its last block ends in a lead byte, which leaves `i` where the loop would have left it. The final `bytes` figure still uses `std::min(i, text.size())`, so a lead byte that is the last byte of the text still counts as one byte.

As an example, take one `a` followed by 32 double-byte characters, 65 bytes in all, counted from 0 to 65. The present loop makes 33 turns and gives one single-byte character, 32 double-byte characters and 65 bytes. In the new code the first block holds the `a` and all 32 lead bytes, the last of them at byte 63. `CountBlocks` therefore returns 65, the loop has nothing left to do, and the three figures are the same.

Since the second bytes of the marks are now needed in `Marks`, in `HoldsPair` and in the two blank tests, I give them names instead of repeating the hexadecimal values. The branches of the switch keep their behaviour. The comments in the header still speak of characters counted one by one and of every other line being read by the passes of `TextAsRead`. The results they promise hold, but their wording deserves a follow-up.

Tests should compare the count against the count of `TextAsRead` output for lines with a plain ［A］, a lone |, several |, an unclosed 《, a 》 before a 《, an unclosed ［＃, and ［《x》＃y］. Each of these should also appear with its marks straddling byte 64. For `CountCharacters`, ranges of 63, 64, 65 and 128 bytes should agree with a character-by-character count, with each blank switch on and off and with a lead byte as the last byte of the range.

@@ -5,6 +5,7 @@
 #include "TextAsRead.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace {
@@ -23,6 +24,88 @@
     return last >= ByteBlock::Size ? ~std::uint64_t{0} : (std::uint64_t{1} << last) - 1;
 }
 
+// The second bytes of the signs told apart here; the first byte of each is 0x81.
+constexpr unsigned char Blank = 0x40;
+constexpr unsigned char BaseMark = 0x62;     // ｜
+constexpr unsigned char OpenNote = 0x6D;     // ［
+constexpr unsigned char CloseNote = 0x6E;    // ］
+constexpr unsigned char OpenReading = 0x73;  // 《
+constexpr unsigned char CloseReading = 0x74; // 》
+
+// The double-byte characters of the block at `offset` of `text` whose first byte is 0x81 and
+// whose second is one of `trails`, each marked at its first byte.
+std::uint64_t SignsIn(std::string_view text, std::size_t offset,
+                      const CharacterBlocks::Block& walked, ByteRange trails) noexcept
+{
+    const std::size_t after = offset + ByteBlock::Size;
+    const unsigned char next = after < text.size() ? static_cast<unsigned char>(text[after]) : 0;
+    const std::uint64_t seconds = walked.bytes.InRange(trails.low, trails.high) >> 1 |
+                                  std::uint64_t{next >= trails.low && next <= trails.high} << 63;
+    return walked.roles.lead & walked.bytes.Equal(0x81) & seconds;
+}
+
+// Adds the characters that begin in the whole blocks between `from`, a character's start, and
+// `to` to `counted`, under the rules of CountCharacters. Gives the position after the last of
+// them: one past the blocks when a lead byte ends them.
+std::size_t CountBlocks(std::string_view text, std::size_t from, std::size_t to,
+                        const CountOptions& options, LeftOut& counted) noexcept
+{
+    const std::string_view rest = text.substr(from);
+    CharacterBlocks blocks(rest);
+    std::size_t offset = 0;
+    bool endsInLead = false;
+    for (; offset + ByteBlock::Size <= to - from; offset += ByteBlock::Size) {
+        const CharacterBlocks::Block walked = blocks.At(offset);
+        std::uint64_t uncounted =
+            walked.bytes.Equal(ShiftJis::CR) | walked.bytes.Equal(ShiftJis::LF);
+        if (!options.countSpace)
+            uncounted |= walked.bytes.Equal(ShiftJis::Space);
+        if (!options.countTab)
+            uncounted |= walked.bytes.Equal(ShiftJis::Tab);
+        counted.singleByte += std::popcount(walked.singles & ~uncounted);
+        counted.doubleByte += std::popcount(walked.roles.lead);
+        counted.doubleByteSpaces += std::popcount(SignsIn(rest, offset, walked, {Blank, Blank}));
+        endsInLead = (walked.roles.lead >> 63) != 0;
+    }
+    return from + offset + (endsInLead ? 1 : 0);
+}
+
+// Whether a line holds a 《 with a 》 after it, or a ［＃ with a ］ after it. Without such a pair
+// every mark of the line is text, a ｜ or | included, and reading leaves nothing out; with one,
+// TextAsRead's passes tell what goes.
+bool HoldsPair(std::string_view line) noexcept
+{
+    bool reading = false; // a 《 came before
+    bool note = false;    // a ［＃ came before
+    CharacterBlocks blocks(line);
+    for (std::size_t offset = 0; offset < line.size(); offset += ByteBlock::Size) {
+        const CharacterBlocks::Block walked = blocks.At(offset);
+        for (std::uint64_t signs = SignsIn(line, offset, walked, {OpenNote, CloseReading});
+             signs != 0; signs &= signs - 1) {
+            const std::size_t position = offset + static_cast<std::size_t>(std::countr_zero(signs));
+            switch (static_cast<unsigned char>(line[position + 1])) {
+            case OpenReading:
+                reading = true;
+                break;
+            case CloseReading:
+                if (reading)
+                    return true;
+                break;
+            case OpenNote: // a note only with its ＃
+                note = note || line.substr(position + 2, 2) == "\x81\x94";
+                break;
+            case CloseNote:
+                if (note)
+                    return true;
+                break;
+            default: // another sign: text
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LeftOut CountCharacters(std::string_view text, std::size_t from, std::size_t to,
@@ -30,11 +113,13 @@
 {
     LeftOut counted;
     std::size_t i = from;
+    if (from + ByteBlock::Size <= to) // a long stretch: its whole blocks by masks, the rest below
+        i = CountBlocks(text, from, to, options, counted);
     while (i < to) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (ShiftJis::IsLeadByte(byte)) { // a lead byte at the text's end counts as its character
             ++counted.doubleByte;
-            counted.doubleByteSpaces += byte == 0x81 && i + 1 < text.size() && text[i + 1] == 0x40;
+            counted.doubleByteSpaces += byte == 0x81 && i + 1 < text.size() && text[i + 1] == Blank;
             i += 2;
             continue;
         }
@@ -72,16 +157,16 @@
         if (FWalk.state == State::Outside)
             FWalk.state = State::Between;
         switch (second) {
-        case 0x62: // ｜
+        case BaseMark:
             AtBaseMark(2);
             break;
-        case 0x73: // 《
+        case OpenReading:
             AtOpen(position);
             break;
-        case 0x74: // 》
+        case CloseReading:
             AtClose(position, offset, singles);
             break;
-        case 0x6D: // ［
+        case OpenNote: // a note, or text: the line's end tells
             FWalk.state = State::Otherwise;
             break;
         default: // another sign: text
@@ -146,7 +231,13 @@
     const bool beforeLF = end < FText.size() && FText[end] == '\n';
     const bool emptied = static_cast<std::int64_t>(end - FWalk.lineStart) == FWalk.line.bytes;
     const bool plain = FWalk.state == State::Between && !(afterCR && beforeLF && emptied);
-    const LeftOut lost = plain ? FWalk.line : ReadAlone(end);
+    // A line that is not plain may still hold nothing but text: marks without a pair stay, and
+    // the line loses nothing.
+    LeftOut lost;
+    if (plain)
+        lost = FWalk.line;
+    else if (HoldsPair(FText.substr(FWalk.lineStart, end - FWalk.lineStart)))
+        lost = ReadAlone(end);
     FWalk.total += lost;
     FLastLineLeftOut = static_cast<std::size_t>(lost.bytes);
     FWalk.state = State::Outside;
@@ -154,7 +245,8 @@
 }
 
 // The line from FWalk.lineStart to `end` read by TextAsRead's passes, with the line breaks around
-// it (a mark's fate may depend on them).
+// it (a mark's fate may depend on them). This takes memory, so EndLine asks for it only when the
+// line holds a pair of marks.
 LeftOut LeftOutByReading::ReadAlone(std::size_t end) const
 {
     const std::size_t from = FWalk.lineStart > 0 ? FWalk.lineStart - 1 : 0;
